The frame benchmark reports one time for the whole frame, so when a result gets worse nothing tells whether the session's update, the event delivery or the director's frame caused it. Drawing is also never measured apart from actions and updates, a single long frame disappears in the mean, and the quad and texture-switch figures describe just the last frame. Each benchmark should report the mean time of those three parts, the slowest frame, and quad and switch figures averaged over the measured frames. Also add variants at both zooms in which the director only draws. Existing benchmark and counter names stay.

The benchmark measures a frame made of three calls: the session's `update`, the event dispatcher's `update`, and the director's `mainLoop`. The loop in `frames` times them as one unit, and the only speed figure besides the iteration time is `fps`, which is computed from the same total. If the iteration time grows from 2 ms to 3 ms, the output cannot say which of the three calls took the extra millisecond, so every regression starts with a separate profiling session.

The cause is that `frame` returns nothing and records nothing. The boundaries between the parts exist only inside that function, so that is where the clock has to be read. I take four readings of `std::chrono::steady_clock` per frame: before the session's update, after it, after the event delivery and after the director's frame. The three differences add up to the whole frame, with no gap between them, and the whole is the last reading minus the first.

I considered writing a separate benchmark for each part instead. That does not work well here, because the parts feed each other: the session probably posts events that the dispatcher delivers, and delivering them may change what the director draws. Running one part alone would measure a different workload. Splitting the time inside the real frame keeps the order and the work as they are today. Google Benchmark's `PauseTiming` and `ResumeTiming` could exclude parts, but they are known to add noticeable overhead on every iteration, and they would still give one number per run.

The director's part stays one opaque call from here, and it covers actions, updates and drawing. I cannot put a clock inside `mainLoop` without touching the engine, but `Director` already offers `pause`, which is documented to make updates and actions wait while drawing goes on. So I run the same frame a second time with the director paused. In that variant the director's time is essentially drawing, and the difference from the running variant is roughly the cost of actions and updates.

That difference is an estimate, not an exact split. In the still variant the sprites stay where the warm-up leaves them, while in the running variant they move, so a few sprites near the edge of the view can be culled in one and drawn in the other. The averaged quad counters make this easy to check: if `drawn` is nearly the same in both variants, the comparison is fair. The session's update and the event delivery still run in both variants, so their times should agree as well.

Pausing brings one thing to take care of. `Director::getInstance()` is a single object that lives across benchmark runs, and Google Benchmark calls each function several times while it looks for an iteration count. `shutdown` may or may not clear the paused flag; that would have to be checked in the engine. I do not depend on it: `startGame` calls `resume` right after `init`, so each run starts unpaused whatever ran before it. The pause itself comes after the ten warm-up frames, so both variants warm up in the same way.

The mean hides uneven frames. Take a run of 1000 iterations in which 999 frames take 2 ms and one takes 30 ms. The total is 2.028 s, so today the output shows about 2.03 ms per iteration and about 493 `fps`, which looks healthy. With the new figures the same run also reports 0.030 for `slowest_s`, and a frame that misses a 60 Hz deadline becomes visible. I keep only the maximum and not a percentile, because a maximum needs no storage per frame and no sorting after the loop.

A maximum is sensitive to rare work, and here that is partly the point. The session autosaves every 120 s of play, which is 7200 frames at the fixed step of 1/60 s, so a long enough run can include a frame that writes a save. Such a frame would raise `slowest_s` and add a little to `session_s`, which is a real cost of the game. A reader should still know that the maximum can also come from the machine and treat it as less stable than the means.

The renderer's counters have a quieter problem. `frames` reads `quadsDrawn`, `quadsCulled` and `textureSwitches` once, after the loop, so they describe whatever the last frame happened to show. Half of the sprites move, so that depends on where the iteration count stops. Suppose four measured frames draw 500, 500, 502 and 502 quads: the output today says 502, and the average is 501. I therefore add the three figures to the sums after each frame and report their means under the same names. The one visible effect is that they can now be fractional.

For the means I use `benchmark::Counter` with `kAvgIterations`, which divides the stored sum by the iteration count in the library itself. It mirrors how `fps` already uses `kIsRate`, and it avoids a hand-written division. The slowest frame is stored as a plain value, because dividing a maximum by the iteration count would be meaningless. The times are in seconds, and the `_s` suffix says so; the console reporter probably shortens them with an SI prefix.

The sums live in a small struct local to each call of `frames`. This matters because of the repeated calls: a global would carry the short calibration runs into the final figures. The warm-up needs the same `frame` function, so it gets its own instance that is simply dropped. Without that separation, the first cold frames, which probably load pictures, would dominate `slowest_s` every time.

The extra work falls inside the timed loop: four clock reads, a few additions and three getters per frame. That should be far below a microsecond or so, against frames that the benchmark reports in milliseconds, so I accept it and do not subtract it. The accumulation comes after the last clock reading, so it is not charged to any of the three parts.

The existing benchmarks keep their names, and the new ones start with `BM_StillFrame`, so a filter on `BM_Frame` still selects the same two. There is no test to write for timings, but a few properties are worth checking by hand: `session_s`, `events_s` and `director_s` should add up to slightly less than the iteration time, `slowest_s` should never be below that sum, and a running benchmark that follows a still one should give the same result as it does when run alone.

@@ -5,6 +5,12 @@
 // iteration is one frame as orvalis runs it: the game session's update, the event queue's
 // delivery, then the director's frame (actions, updates, drawing). The pictures come from the
 // build's atlases.
+//
+// Besides the frame rate, each benchmark reports the mean seconds a frame spends in those three
+// parts (session_s, events_s, director_s), the seconds of the slowest frame (slowest_s) and the
+// mean quads drawn, quads culled and texture switches of a frame. The still variants run the
+// same frame with the director paused: actions and updates wait, so their director_s is the
+// cost of drawing, and what the others take beyond it is about the cost of actions and updates.
 #include "core/EventDispatcher.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -19,7 +25,9 @@
 #include "sim/Airport.h"
 #include "sim/GameSession.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,24 @@
 const char* kObjects[] = {
     "airline1/plane1/dl.png",       "trucks/truck1/dl.png",   "baloon.png",
     "collectables/health_pack.png", "airline3/plane4/dl.png", "drag_dot2.png"};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Whether the director runs actions and updates, or is paused and only draws.
+enum class Motion { Running, Still };
+
+// Sums over the frames run, and the slowest of them. Times are in seconds.
+struct FrameTotals {
+    double session = 0;  // the game session's update
+    double events = 0;   // the event queue's delivery
+    double director = 0; // the director's frame
+    double slowest = 0;  // the longest whole frame
+    double drawn = 0, culled = 0, switches = 0;
+};
 
 struct Game {
     std::unique_ptr<GameSession> session;
@@ -59,6 +85,7 @@
     Director& d = Director::getInstance();
     d.shutdown();
     d.init(createOffscreenBackend(1136, 640));
+    d.resume(); // an earlier still run may have left it paused
     FileUtils::getInstance().setAssetRoots(roots);
     SpriteFrameCache::getInstance().loadAtlases("res/atlases.json");
 
@@ -90,27 +117,51 @@
     return game;
 }
 
-void frame(GameSession& session) {
+void frame(GameSession& session, FrameTotals& totals) {
     constexpr float dt = 1.0f / 60;
+    Director& director = Director::getInstance();
+    const Clock::time_point start = Clock::now();
     session.update(dt);
+    const Clock::time_point updated = Clock::now();
     bb::EventDispatcher::getInstance()->update(dt);
-    Director::getInstance().mainLoop(dt);
+    const Clock::time_point delivered = Clock::now();
+    director.mainLoop(dt);
+    const Clock::time_point finished = Clock::now();
+
+    totals.session += seconds(updated - start);
+    totals.events += seconds(delivered - updated);
+    totals.director += seconds(finished - delivered);
+    totals.slowest = std::max(totals.slowest, seconds(finished - start));
+    const Renderer& r = director.renderer();
+    totals.drawn += r.quadsDrawn();
+    totals.culled += r.quadsCulled();
+    totals.switches += r.textureSwitches();
 }
 
-void frames(benchmark::State& state, float scale) {
+void frames(benchmark::State& state, float scale, Motion motion = Motion::Running) {
     setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound device is wanted for drawing
     setLogEnabled(false);
     std::unique_ptr<Game> game = startGame(scale);
+    FrameTotals warmUp; // not reported
     for (int i = 0; i < 10; ++i)
-        frame(*game->session); // warm the caches
+        frame(*game->session, warmUp); // warm the caches
+    if (motion == Motion::Still)
+        Director::getInstance().pause();
+    FrameTotals totals;
     for (auto _ : state)
-        frame(*game->session);
-    Renderer& r = Director::getInstance().renderer();
+        frame(*game->session, totals);
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = r.quadsDrawn();
-    state.counters["culled"] = r.quadsCulled();
-    state.counters["switches"] = r.textureSwitches();
+    state.counters["session_s"] = mean(totals.session);
+    state.counters["events_s"] = mean(totals.events);
+    state.counters["director_s"] = mean(totals.director);
+    state.counters["slowest_s"] = totals.slowest;
+    state.counters["drawn"] = mean(totals.drawn);
+    state.counters["culled"] = mean(totals.culled);
+    state.counters["switches"] = mean(totals.switches);
 }
 
 void BM_FrameDefaultZoom(benchmark::State& state) {
@@ -119,9 +170,17 @@
 void BM_FrameZoomedOut(benchmark::State& state) {
     frames(state, 0.4f);
 }
+void BM_StillFrameDefaultZoom(benchmark::State& state) {
+    frames(state, 1.0f, Motion::Still);
+}
+void BM_StillFrameZoomedOut(benchmark::State& state) {
+    frames(state, 0.4f, Motion::Still);
+}
 
 } // namespace
 
 BENCHMARK(BM_FrameDefaultZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFrameDefaultZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillFrameZoomedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
